The Firebird server tests repeat connection details that have nothing to do with what each test checks. Port 3050 is written separately in the reachability probe, in both messages of `SetUp` and in an address. The usual password is also spelled out on every ordinary connection. `ConnectsThroughLocalhostAndHostWithPort` further mixes preparing the database with the check itself, in a nested block that has its own `c` and `q`. State the port once, let a test mention a password only when it matters, and keep the preparation out of the test body. Existing checks, message texts and skip-or-fail behaviour must stay the same.

The port of the test server is a single fact, but the present code writes it out wherever it is needed. `ServerAnswers` passes 3050 to `htons`, the `FAIL` and `GTEST_SKIP` messages each contain `localhost:3050`, and the first test opens its second connection with the literal `localhost/3050:`. The comment above `params` quotes that address form once more. Nothing ties these together, so a change to one of them could leave the probe testing one port while a message or a connection names another.

The password has a similar problem. `params` takes two mandatory arguments, so both the `create` call and the `open` call in the first test pass `test::TestServerPassword()`, although neither has anything to say about passwords. The only call where the password is the point is the one that appends `-wrong`. With every call written the same way, that difference is harder to notice than it should be.

The first test also has a structural problem. It opens with an anonymous block that creates the database, creates table `T`, inserts a row and then relies on leaving the scope to destroy the query and the connection. After that block, the body declares another `c` and another `q`. The scoping is correct, but a reader has to follow two generations of the same names, and needs a comment to learn that the closing brace is what ends the first connection.

For the port I introduce `kServerPort` with type `in_port_t`, which is the type `sin_port` has and comes from a socket header that is already included. The two address forms become `kByHost` and `kByHostAndPort`, and the second is built from `kServerPort` with `std::to_string`. I prefer named strings to an enum with a switch inside `params`, because `params` already works by putting a prefix in front of a path, and that simple rule can stay as it is.

One limit of this deserves care. `localhost:` carries no port, so that form depends on the client library's default, which is also 3050. Changing `kServerPort` alone would therefore move the probe, the messages and the form with a port, but not the plain host form. I say so in the comment beside the constants, because otherwise the constant would suggest more control than it has. Putting the port into both forms is no alternative, since the first test exists to exercise the two different forms.

For the password, a default argument on `params` is enough. It is evaluated at each call that omits it, so `test::TestServerPassword()` is still asked at the same moment as today, and nothing is stored at start-up. A second helper for the wrong password would be an extra name for a single use, whereas the two-argument form already expresses it well. After this, a second argument at a call means that the test cares about the password.

The preparation moves into a fixture member, `createWithRow`, which takes the text for `NOME`. A member is more suitable than a free function because it needs `params`, and through it the temporary folder. It can be `const`, since the connection and the query are locals. They are declared in the same order as in the block, so the query is still destroyed before the connection when the function returns, and the database is released before the test opens it again.

To check the address with concrete values, suppose the temporary folder is `/tmp/orbelo-test-abc123`. Today `params("localhost/3050:", test::TestServerPassword())` gives `localhost/3050:/tmp/orbelo-test-abc123/server.fdb` as `database`. With the constants, `params(kByHostAndPort)` concatenates `localhost/`, `3050` and `:` before the same path and produces the identical string. The user is still `SYSDBA`, and the password is the same value, now supplied by the default argument.

The messages need the same check, because someone may search a log for them. Under CI without a server, the text today is `no Firebird server answers on localhost:3050 (scripts/firebird-server start)`. Streaming `kServerPort` between the two halves gives exactly that text, because `in_port_t` is a 16-bit unsigned integer and prints as a number rather than as a character. I leave the nesting in `SetUp` alone: both macros return from the function they stand in, so moving them into a helper would return from the helper and let `SetUp` carry on.

I keep the expected text in the first test as a literal instead of sharing a variable with the call to `createWithRow`. The written text and the expected text then stand next to the byte form `A\xE7\xE3o`, and a reader can compare all three directly. The record count, the text and the stored bytes are still checked as they are now. In the wrong-password test only the argument to `open` changes, so the expected error, its message, its non-zero code and the unconnected state are still demanded.

I do not think this needs a new test case, because the existing two already use every piece. The first one creates through `kByHost` and reopens through `kByHostAndPort`, so a badly built address or a wrong default password makes it fail. The second one passes an explicit password, so it fails if `params` ever ignores that argument. What remains to be confirmed is a run with a server present, and one without a server in each environment, to see the fail and skip messages come out unchanged.

@@ -16,12 +16,18 @@
 namespace orbelo::db {
 namespace {
 
+// The test server's port and the two address forms that lead to it; each form is put in front of an
+// absolute path. The form without a port relies on the client library's default, also 3050.
+constexpr in_port_t kServerPort = 3050;
+const std::string kByHost = "localhost:";
+const std::string kByHostAndPort = "localhost/" + std::to_string(kServerPort) + ":";
+
 bool ServerAnswers() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(3050);
+    addr.sin_port = htons(kServerPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
@@ -35,18 +41,21 @@
         // reaches the skip. Elsewhere it is skipped, and the body does not run in either case.
         if (!ServerAnswers()) {
             if (test::RunningInCi()) {
-                FAIL() << "no Firebird server answers on localhost:3050 (scripts/firebird-server start)";
+                FAIL() << "no Firebird server answers on localhost:" << kServerPort
+                       << " (scripts/firebird-server start)";
             }
-            GTEST_SKIP() << "no Firebird server on localhost:3050; run scripts/firebird-server start";
+            GTEST_SKIP() << "no Firebird server on localhost:" << kServerPort
+                         << "; run scripts/firebird-server start";
         }
         // The server opens the file as user firebird: the folder must let it in.
         ::chmod(dir.str().c_str(), 0777);
     }
 
     // The database is server.fdb inside this test's temporary folder. The prefix picks the address
-    // form, "localhost:" or "localhost/3050:", and is put in front of the absolute path so the
-    // server opens that file.
-    ConnectionParams params(const std::string& prefix, const std::string& password) const {
+    // form, kByHost or kByHostAndPort, and is put in front of the absolute path so the server opens
+    // that file. The password is the test server's own unless a test passes another.
+    ConnectionParams params(const std::string& prefix,
+                            const std::string& password = test::TestServerPassword()) const {
         ConnectionParams p;
         p.database = prefix + (dir / "server.fdb").string();
         p.user = "SYSDBA";
@@ -54,25 +63,28 @@
         return p;
     }
 
-    test::TempDir dir;
-};
-
-// The first block creates the database and writes one accented row through a parameter, then
-// destroys its query and connection by leaving scope. A second connection, addressed with an
-// explicit port, must then find exactly that row.
-TEST_F(FbServerTest, ConnectsThroughLocalhostAndHostWithPort) {
-    {
+    // Creates the database with a table T and writes one row through a parameter: ID 1 and the given
+    // NOME. The query and the connection are destroyed on return, so nothing keeps the file open.
+    void createWithRow(const std::string& nome) const {
         Connection c;
-        c.create(params("localhost:", test::TestServerPassword()));
+        c.create(params(kByHost));
         TFDRavikQuery q(c);
         q.SQL.Add("create table T (ID integer, NOME varchar(20))");
         q.ExecSQL();
         q.SQL.SetText("insert into T values (1, :nome)");
-        q.ParamByName("nome").SetString("Ação");
+        q.ParamByName("nome").SetString(nome);
         q.ExecSQL();
     }
+
+    test::TempDir dir;
+};
+
+// One accented row is written through the address without a port. A second connection, addressed
+// with an explicit port, must then find exactly that row.
+TEST_F(FbServerTest, ConnectsThroughLocalhostAndHostWithPort) {
+    createWithRow("Ação");
     Connection c;
-    c.open(params("localhost/3050:", test::TestServerPassword()));
+    c.open(params(kByHostAndPort));
     c.startTransaction();
     TFDRavikQuery q(c);
     q.SQL.Add("select NOME from T");
@@ -89,7 +101,7 @@
     Connection c;
     // open must throw. If it returns, FAIL records the failure and the catch is skipped.
     try {
-        c.open(params("localhost:", test::TestServerPassword() + "-wrong"));
+        c.open(params(kByHost, test::TestServerPassword() + "-wrong"));
         FAIL() << "expected an error";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("Your user name and password are not defined"),
